The console's login, authentication-settings, API-key and RADIUS-server actions spell out their message layouts inline, between access checks and store calls. To see which members the console sends or displays, and in which order, you have to read through each action's control flow. Please make the login data, the password-login and settings groups, and the API-key and RADIUS-server entries readable together in one place, apart from the actions. Replies, member order, decoding order and error texts must stay exactly as they are. The comment about what a listed API key's "Key" holds should also be corrected.

This code decides what the console displays: the flags after a login, the rows of the API key list, the rows of the RADIUS server list, and the two messages a login form gets for an empty name or password. All of that is presentation, yet it sits in the middle of functions whose real work is admission, throttling and store access. When the console's front end needs to know which members it gets, the answer is scattered over five function bodies.

`LoginData` is the clearest case. Its transaction fills `user` and `notify_whitelist`, and then the same function goes on to build an `ordered_json` member by member, with two conditions on `kind` and one on `notify_whitelist`. Reading facts and laying out a reply are separate concerns. The comment about insertion order belongs only to the second one.

`ActionAuthenticate` mixes them in the other direction. It reads `username` and `password`, trims one but not the other, raises "Username empty" or "Password empty", and then captures both strings in a lambda that may run later. The trimming rule is a fact about the message and has nothing to do with when the attempt runs. `ActionUpdateAuth` similarly unpacks two nested objects by position into `AuthSettings` and `OidcSettings`, right before the calls that store them.

The two list actions build each row inside a `push_back` call. The API key row has member names with capital letters, "Name", "Key" and "Role", while the RADIUS row uses lower case and always sends an empty "shared_secret". Side by side these differences look deliberate. Inside separate loops, each one looks like something a careful reader might want to tidy up, and that would break the console.

I therefore put the layouts together in the anonymous namespace, ahead of the actions, as small functions that only convert values. `password_login_of`, `login_methods_of` and `oidc_client_of` read groups of request members, and their names follow the existing `proof_of`. `login_record`, `api_key_record` and `radius_server_record` write reply members. None of them takes a `Request`, so none can check access or reply, and the actions keep those steps visible.

I considered naming every member text as a constant instead. That would gather the words but not the order or the conditions, and order is exactly what the `ordered_json` comment cares about. It would also make a row such as `{"address", server.address}` harder to read. A separate source file is another possibility, but it needs a header and more build wiring for functions that only this file uses.

The row functions take one `ApiKey` or one `RadiusServer`, not a whole list, and that is on purpose. The API key list starts as a default `ordered_json`, so it is null when there is no key, while the RADIUS list starts as `ordered_json::array()` and is therefore `[]` when there is no server. A shared list builder would tempt someone to unify the two. With one function per row, each action still decides what its empty answer is, and both answers stay as they are.

Decoding order matters because a member of the wrong type raises, and the first one to raise becomes the error reply. For a password login, both members are read first, the user name before the password, and only then are the two emptiness checks made. `password_login_of` keeps this: the elements of a braced initializer are evaluated left to right, and the checks follow in the same order. In `ActionUpdateAuth` the order stays login methods, servers, OpenID Connect client, and all three are still complete before `SetAuthSettings` runs.

Take a login message with the user name " admin " and the password " x ". Today `username` becomes "admin", and `password` stays " x " with its spaces, because only the check trims it. With `password_login_of`, `login.username` is "admin" and `login.password` is " x ", and those are the values `AuthenticateUser` gets. If the password is three spaces, both versions raise "Password empty". If both members are empty, both raise "Username empty", since that check comes first.

The deferred attempt needs some care. The lambda must own its values, since it can run after `ActionAuthenticate` has returned. Today it copies two strings; capturing `login` by value copies a struct that holds the same two strings, so the lifetime is unchanged. The struct is copyable, which `Request::Defer` requires because it takes a `std::function`. Both checks still run before the lambda exists, so an empty name or password never reaches the throttle.

For the login data, consider a resumed session whose user may change settings, with the whitelist notice due. The members are "session_id", "can_customize_resource_limits", "can_see_resellers", "can_change_settings", "can_change_username", "is_auto_created" and finally "notify_whitelist_unconfigured". `login_record` writes the same seven in the same order. A password login for the same user has neither "can_change_username" nor "is_auto_created", and an OpenID Connect login adds only the latter. The OpenID Connect login also calls `LoginData`, so its name and parameters stay as they are.

One comment needs more than a new location. The API key list says that each entry carries the key text itself, but the `ApiKey` record defines `key` as the SHA-256 hex of the key text. Anyone writing a console page from that comment would describe the column wrongly. The comment beside the layout states what the member holds, and the value sent is still `key.key`, unchanged. The comment at the top of the file also has to mention `login_record`, because that is where the flags are now derived.

The functions have internal linkage, so tests should reach them through the actions. The useful checks compare whole reply texts, because a comparison of parsed objects can miss a changed member order. I would pin the login data for each `LoginReply` kind, one RADIUS row with a stored secret and at least one entry in `vsas`, and the empty answers of both lists, null and `[]`. For requests, a login with spaces around both members and an update whose "oidc_settings" holds a member of the wrong type cover the rules that are easiest to lose.

What remains in the actions is short: admit, decode, act, reply. Not every member moves out. Single members such as "servers" are still read where they are used, because a function around one `member_array` call would only hide it. The groups and rows with several members are where the layout is worth seeing as a whole, and for those the console's view of the data can now be read without following any control flow.

@@ -3,8 +3,10 @@
  * password-reset, API-key and RADIUS-server actions. Session actions pass through PermittedUser or
  * Admit, while reset-password and the three key actions are admitted only by proof_of's
  * nonce-and-token check. Every successful login ends in LoginData, which reads the session's user
- * and the whitelist facts in one store transaction and derives the reply flags from the user's
- * role. Password logins are paced by the shared login throttle: each failure is recorded against
+ * and the whitelist facts in one store transaction and has login_record derive the reply flags
+ * from the user's role. The larger groups of members that a request brings or a reply carries are
+ * laid out together ahead of the actions, by functions that only convert values. Password logins
+ * are paced by the shared login throttle: each failure is recorded against
  * the remote address, and an address that owes a wait has its attempt deferred on the request
  * instead of run at once.
  */
@@ -43,6 +45,76 @@
   return CheckAdministrationProof(nonce, token);
 }
 
+// ---- the layouts of the console's messages ----
+//
+// The "_of" functions read a group of request members, the "_record" functions write the members
+// of a reply. They only convert values: access checks, store operations and replies stay in the
+// actions. Member names, their letter case and their order are what the console relies on.
+
+// What the login form sends.
+struct PasswordLogin {
+  std::string username;
+  std::string password;
+};
+
+// Decodes "username" and "password"; raises the login form's message when one of them is empty.
+PasswordLogin password_login_of(const json& message) {
+  PasswordLogin login{TrimSpace(member_text(message, "username")), member_text(message, "password")};
+  // Only the user name is trimmed; the password is checked for content after trimming but used as
+  // sent, so surrounding spaces stay part of it while an all-space password is refused.
+  if (login.username.empty()) throw NewError("Username empty");
+  if (TrimSpace(login.password).empty()) throw NewError("Password empty");
+  return login;
+}
+
+// Decodes "auth_settings": the login methods in the order they are tried.
+AuthSettings login_methods_of(const json& message) {
+  json auth = member_object(message, "auth_settings");
+  return AuthSettings{member_text(auth, "first_method"), member_text(auth, "second_method"),
+                      member_text(auth, "third_method")};
+}
+
+// Decodes "oidc_settings": the OpenID Connect client.
+OidcSettings oidc_client_of(const json& message) {
+  json oidc = member_object(message, "oidc_settings");
+  return OidcSettings{member_text(oidc, "config_endpoint"), member_text(oidc, "client_id"),
+                      member_text(oidc, "client_secret"), member_text(oidc, "redirect_url")};
+}
+
+// The data of a login reply. An ordered_json keeps insertion order, so the reply lists session_id
+// first and then the flags in the order written below.
+ordered_json login_record(const std::string& session_id, const User& user, LoginReply kind, bool notify_whitelist) {
+  ordered_json data;
+  data["session_id"] = session_id;
+  data["can_customize_resource_limits"] = HasPermission(user.role, PermCustomizeResourceLimits);
+  data["can_see_resellers"] = HasPermission(user.role, PermViewResellers);
+  data["can_change_settings"] = HasPermission(user.role, PermChangeSettings);
+  // A resume alone tells whether the user name may be changed; a password login leaves out both.
+  if (kind == LoginReply::kResume) data["can_change_username"] = HasPermission(user.role, PermChangeUsername);
+  if (kind != LoginReply::kPassword) data["is_auto_created"] = user.is_auto_created;
+  // Present only when true.
+  if (notify_whitelist) data["notify_whitelist_unconfigured"] = true;
+  return data;
+}
+
+// One entry of "api_keys_list"; its member names are capitalised. "Key" is the record's `key`,
+// the SHA-256 hex of the key text and not the text itself.
+ordered_json api_key_record(const ApiKey& key) {
+  return ordered_json{{"Name", key.name}, {"Key", key.key}, {"Role", key.role}};
+}
+
+// One entry of "radius-servers"; "vsas" is an object even when the server has none.
+ordered_json radius_server_record(const RadiusServer& server) {
+  ordered_json vsas = ordered_json::object();
+  for (const auto& [key, value] : server.vsas) vsas[key] = value;
+  // The secret never leaves the server; a list sent back keeps the stored one.
+  return ordered_json{{"name", server.name},
+                      {"address", server.address},
+                      {"shared_secret", ""},
+                      {"authentication", server.authentication},
+                      {"vsas", vsas}};
+}
+
 }  // namespace
 
 ordered_json LoginData(const std::string& session_id, LoginReply kind) {
@@ -56,17 +128,7 @@
     notify_whitelist = HasPermission(user.role, PermChangeSettings) && list_host_whitelist(tx).empty() &&
                        get_setting(tx, setting::kSystemWhitelistNotificationDismissed) != "yes";
   });
-  // An ordered_json keeps insertion order, so the reply lists session_id first and then the flags
-  // in the order written below.
-  ordered_json data;
-  data["session_id"] = session_id;
-  data["can_customize_resource_limits"] = HasPermission(user.role, PermCustomizeResourceLimits);
-  data["can_see_resellers"] = HasPermission(user.role, PermViewResellers);
-  data["can_change_settings"] = HasPermission(user.role, PermChangeSettings);
-  if (kind == LoginReply::kResume) data["can_change_username"] = HasPermission(user.role, PermChangeUsername);
-  if (kind != LoginReply::kPassword) data["is_auto_created"] = user.is_auto_created;
-  if (notify_whitelist) data["notify_whitelist_unconfigured"] = true;
-  return data;
+  return login_record(session_id, user, kind, notify_whitelist);
 }
 
 void ActionAuthenticate(Request& request) {
@@ -82,16 +144,11 @@
     return;
   }
   // A resume never looks at the user name and password.
-  std::string username = TrimSpace(member_text(message, "username"));
-  std::string password = member_text(message, "password");
-  // Only the user name is trimmed; the password is checked for content after trimming but used as
-  // sent, so surrounding spaces stay part of it while an all-space password is refused.
-  if (username.empty()) throw NewError("Username empty");
-  if (TrimSpace(password).empty()) throw NewError("Password empty");
+  PasswordLogin login = password_login_of(message);
   // The lambda copies the user name and password and works on the Request it is handed, so it can
   // run later from Defer, after this function has returned.
-  auto attempt = [username, password](Request& turn) {
-    std::optional<Session> s = AuthenticateUser(*turn.client(), username, password);
+  auto attempt = [login](Request& turn) {
+    std::optional<Session> s = AuthenticateUser(*turn.client(), login.username, login.password);
     // The failure is recorded before the reply, so the next attempt from this address already sees
     // it in the throttle.
     if (!s) login_throttle().Failed(turn.RemoteAddress());
@@ -133,13 +190,9 @@
 void ActionUpdateAuth(Request& request) {
   if (!PermittedUser(request, PermChangeSettings)) return;
   json message = request.parse_message();
-  json auth = member_object(message, "auth_settings");
-  AuthSettings methods{member_text(auth, "first_method"), member_text(auth, "second_method"),
-                       member_text(auth, "third_method")};
+  AuthSettings methods = login_methods_of(message);
   std::vector<RadiusServer> servers = DecodeRadiusServers(member_array(message, "servers"));
-  json oidc = member_object(message, "oidc_settings");
-  OidcSettings client{member_text(oidc, "config_endpoint"), member_text(oidc, "client_id"),
-                      member_text(oidc, "client_secret"), member_text(oidc, "redirect_url")};
+  OidcSettings client = oidc_client_of(message);
   SetAuthSettings(methods);
   SetRadiusServers(std::move(servers));
   SetOidcSettings(client);
@@ -161,12 +214,9 @@
 }
 
 void ActionApiKeysList(Request& request) {
-  // Each entry carries the key text itself, next to its name and role.
   if (!Admit(request, proof_of(request.parse_message()))) return;
   ordered_json list;  // null when there is no key
-  for (const ApiKey& key : ListApiKeys()) {
-    list.push_back(ordered_json{{"Name", key.name}, {"Key", key.key}, {"Role", key.role}});
-  }
+  for (const ApiKey& key : ListApiKeys()) list.push_back(api_key_record(key));
   request.ReplyWithData(list);
 }
 
@@ -192,16 +242,7 @@
 void ActionRadiusServers(Request& request) {
   if (!PermittedUser(request, PermChangeSettings)) return;
   ordered_json list = ordered_json::array();
-  for (const RadiusServer& server : RadiusServers()) {
-    ordered_json vsas = ordered_json::object();
-    for (const auto& [key, value] : server.vsas) vsas[key] = value;
-    // The secret never leaves the server; a list sent back keeps the stored one.
-    list.push_back(ordered_json{{"name", server.name},
-                                {"address", server.address},
-                                {"shared_secret", ""},
-                                {"authentication", server.authentication},
-                                {"vsas", vsas}});
-  }
+  for (const RadiusServer& server : RadiusServers()) list.push_back(radius_server_record(server));
   request.ReplyWithData(list);
 }
 
